Each window position is saved twice, once under a name for the screen size and once under a plain name. On restore, a value for the current screen size always wins, even if it holds no readable coordinates or lies off every monitor, so a good plain position is ignored. A restore should then use the plain value; for the minimised and maximised positions, unreadable text alone should trigger this. If readable places exist but none can be shown, nothing should be restored. A stored coordinate so large that the window's far edge overflows should count as unusable.

WriteFormPosition stores NormPos and MinMaxPos under two names each, one carrying the screen size and one plain. The plain value is therefore the last position saved at any screen size, while the other is the last one saved at this particular size. When the user moves between screen sizes, the two can differ, and that is where the second value becomes useful.

ReadPositionValue settles the choice too early. It returns the text under the name with the screen suffix as soon as that text exists, and it asks for the plain name only when nothing is stored there. The quality of the text plays no part. The monitor test comes at the very end of ReadFormPosition, when the plain value is no longer available to it.

Take a current window of 0,0,200,150 on a single monitor of 0,0,1920,1080. Suppose NormPos(1920x1080) holds "2500,100,2700,250", saved while a second monitor stood on the right, and NormPos holds "300,200,500,350" from a later save at another screen size. The present code builds 2500,100,2700,250. Intersects fails because 2500 is not less than 1920, so the result is nullopt. The position at 300,200 would have been fine, but nobody looks at it.

Unreadable text has a similar effect by another route. If NormPos(1920x1080) holds "abc", ParseQuad puts the current left and top in place of the missing numbers, and the read succeeds with the window exactly where it already is. The plain value is again ignored, and this time the caller cannot even tell that the stored value was of no use.

I want the choice made where usability is known. ReadPositionValue becomes ReadPositionFields, which returns what is stored under both names in order of preference, and ChooseNormal takes the first entry that can be shown. In the example above, the first candidate fails the monitor test and the second gives 300,200,500,350, which is returned.

An alternative would be to keep ReadPositionValue and retry the whole read with the plain name after a failure. That catches the place off every monitor, but not the unreadable text, because the defaults have already hidden the fact that nothing was decoded. So parsing has to be separated from the defaults. ParseFields returns four optional numbers, and the defaults are applied only at the point of use.

I also consider moving a place that is off screen onto the nearest monitor. That would contradict the declared contract, which says that a position off every monitor is not applied, and it would invent a place the user never chose. Falling back to another stored value stays within the contract.

Partial values need care. Today "10,,30" keeps the numbers that are present and takes the current value for the others, and I keep that. I do not fill gaps in one value from the other, since the left of one screen size combined with the top of another describes a place that was never saved. A value is passed over as unreadable only when none of the fields that matter can be decoded.

Which fields matter depends on the name. For MinMaxPos all four are applied, but for NormPos only the left and top count, because the window keeps its current size. Text such as ",,300,200" under NormPos therefore says nothing about the position, even though it contains numbers. That is why ReadPositionFields takes the number of leading fields to examine, four in one call and two in the other.

If neither stored value has a readable number, I keep both, so the current coordinates still fill in and a lone "abc" gives what it gives today. One combination does change its outcome: unreadable text for this screen size together with a readable plain place off every monitor. Today the read returns the current coordinates, and afterwards it returns nullopt. I think that is right, because the only real stored position cannot be shown, and the contract already says what that means.

The arithmetic on the edges needs attention as well, since each candidate must be judged safely. The present code computes q[0] + (c.right - c.left) in int32_t, and DecodeInt accepts any 32-bit number. With a stored left of 2147483600 and a width of 200 the sum is 2147483800, which exceeds 2147483647, so it is signed overflow and undefined behaviour. MoveTo does the sum in int64_t and returns nullopt when the right or bottom edge does not fit, and ChooseNormal then goes on to the next candidate.

The minimised and maximised positions have no monitor test today, and I do not add one. For them, the first entry of the list is used, which means the plain value wins only when the preferred one has no readable number. They are still chosen independently of NormPos, as they are now. When only MinMaxPos is stored, the current rectangle must still pass the width and monitor checks, so ChooseNormal handles an empty list explicitly.

Nothing changes in what is written, and the signature of ReadFormPosition stays the same, so the form storage code that calls it needs no attention. The pixel density check keeps its place before any position is applied. The one extra cost is that both names are always looked up, which is negligible for a read that happens once per restore. The comment at the top of the file describes the order of preference, so it has to mention the fallback too.

Tests should pin the off-monitor example with its exact rectangle, and the same pair with the plain value also off screen, which must give nullopt. They should cover "abc" and ",,300,200" for this screen size beside a good plain value, "abc" as the only value, and a MinMaxPos pair whose first text is unreadable. A stored left of 2147483600 beside a good plain value pins the overflow case. Finally, when both values are usable, the one for the current screen size must still win.

@@ -2,18 +2,21 @@
  * Stores and restores a form's window placement in a settings section, alongside text codecs for
  * integers, booleans, floats and date-times. Each position is written twice, once under a name
  * with the screen size appended such as "NormPos(1920x1080)" and once plain. Reads prefer the
- * first, so each screen size keeps its own place. A read yields nullopt when nothing was stored,
- * when the pixel density changed, or when the result is empty or on no monitor, and the caller's
- * current placement then stands.
+ * first, so each screen size keeps its own place, and turn to the plain one when the first has no
+ * readable coordinates or is a place that cannot be shown. A read yields nullopt when nothing was
+ * stored, when the pixel density changed, or when every candidate is empty or on no monitor, and
+ * the caller's current placement then stands.
  */
 #include "app/settings_placement.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "time/date_format.h"
 
@@ -127,6 +130,9 @@
 
 using Quad = std::array<int32_t, 4>;
 
+// A stored position as read: nullopt stands for a field that is missing or not a number.
+using QuadFields = std::array<std::optional<int32_t>, 4>;
+
 // Gives, for example, "(1920x1080)", appended to a position name so each screen size has its own
 // value.
 std::string ScreenSuffix(const FormPlacement& p) {
@@ -137,27 +143,43 @@
   return EncodeInt(q[0]) + "," + EncodeInt(q[1]) + "," + EncodeInt(q[2]) + "," + EncodeInt(q[3]);
 }
 
-// Each of the four numbers falls back to its own default.
-Quad ParseQuad(const std::string& text, const Quad& defaults) {
-  // A missing or bad field keeps its default: "10,,30" over defaults {1,2,3,4} gives {10,2,30,4}.
-  Quad q = defaults;
+// Splits at the commas and applies no defaults, so that callers can tell what was really stored:
+// "10,,30" gives {10, nullopt, 30, nullopt}.
+QuadFields ParseFields(const std::string& text) {
+  QuadFields fields;
   size_t start = 0;
   // After the last field, start passes text.size() and the loop ends, leaving the remaining
-  // entries at their defaults.
-  for (size_t i = 0; i < q.size() && start <= text.size(); ++i) {
+  // entries empty.
+  for (size_t i = 0; i < fields.size() && start <= text.size(); ++i) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    q[i] = DecodeInt(text.substr(start, comma - start)).value_or(defaults[i]);
+    fields[i] = DecodeInt(text.substr(start, comma - start));
     start = comma + 1;
   }
-  return q;
-}
-
-// The value for the current screen size first, then the plain one.
-std::optional<std::string> ReadPositionValue(const SettingsSection& s, const std::string& name,
-                                             const FormPlacement& current) {
-  if (auto v = s.ReadString(name + ScreenSuffix(current))) return v;
-  return s.ReadString(name);
+  return fields;
+}
+
+// Whether any of the first `used` fields holds a number.
+bool HasNumber(const QuadFields& fields, size_t used) {
+  return std::any_of(fields.begin(), fields.begin() + used,
+                     [](const std::optional<int32_t>& f) { return f.has_value(); });
+}
+
+// What is stored under a position name, in order of preference: the value for the current screen
+// size first, then the plain one. `used` is how many leading fields the caller applies; a value
+// with no number among them is left out when the other value has one. The result is empty when
+// neither is stored.
+std::vector<QuadFields> ReadPositionFields(const SettingsSection& s, const std::string& name, size_t used,
+                                           const FormPlacement& current) {
+  std::vector<QuadFields> stored, readable;
+  for (const std::string& key : {name + ScreenSuffix(current), name}) {
+    const auto text = s.ReadString(key);
+    if (!text) continue;
+    stored.push_back(ParseFields(*text));
+    if (HasNumber(stored.back(), used)) readable.push_back(stored.back());
+  }
+  // Without a number in either, the values still count as stored and the defaults fill them.
+  return readable.empty() ? stored : readable;
 }
 
 bool Intersects(const FormRect& a, const FormRect& b) {
@@ -171,6 +193,40 @@
   for (const FormRect& m : monitors)
     if (Intersects(r, m)) return true;
   return false;
+}
+
+// An empty width or a place touching no monitor cannot be shown.
+bool CanShow(const FormRect& r, const std::vector<FormRect>& monitors) {
+  return r.left < r.right && OnSomeMonitor(r, monitors);
+}
+
+// The window at another left and top with its size kept: 0,0,200,150 moved to 100,50 gives
+// 100,50,300,200. Yields nullopt when the right or bottom edge leaves the 32-bit range.
+std::optional<FormRect> MoveTo(const FormRect& window, int32_t left, int32_t top) {
+  const auto fits = [](int64_t v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+  };
+  // Summed in 64 bits, since a stored coordinate can be any 32-bit number.
+  const int64_t right = int64_t{left} + window.right - window.left;
+  const int64_t bottom = int64_t{top} + window.bottom - window.top;
+  if (!fits(right) || !fits(bottom)) return std::nullopt;
+  return FormRect{left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// The first stored place that can be shown on current.monitors, or nullopt when none can.
+std::optional<FormRect> ChooseNormal(const std::vector<QuadFields>& stored, const FormPlacement& current) {
+  const FormRect& c = current.normal;
+  if (stored.empty()) {
+    // With no place stored, the window stays where it is, if that can be shown.
+    if (CanShow(c, current.monitors)) return c;
+    return std::nullopt;
+  }
+  for (const QuadFields& f : stored) {
+    // The window has no sizing border: only the stored left and top count.
+    const auto r = MoveTo(c, f[0].value_or(c.left), f[1].value_or(c.top));
+    if (r && CanShow(*r, current.monitors)) return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,29 +261,23 @@
   if (auto flags = s.ReadString("Flags")) {
     if (auto v = DecodeInt(*flags)) p.flags = static_cast<uint32_t>(*v);
   }
-  const auto minMax = ReadPositionValue(s, "MinMaxPos", current);
-  const auto norm = ReadPositionValue(s, "NormPos", current);
+  // All four numbers of MinMaxPos are applied, but only the left and top of NormPos.
+  const auto minMax = ReadPositionFields(s, "MinMaxPos", 4, current);
+  const auto norm = ReadPositionFields(s, "NormPos", 2, current);
   int32_t ppi = current.pixelsPerInch;
   if (auto text = s.ReadString("PixelsPerInch")) ppi = DecodeInt(*text).value_or(ppi);
   // A changed pixel density, or no position stored at all, discards the whole read; a missing or
   // unreadable PixelsPerInch counts as unchanged.
-  if ((!minMax && !norm) || ppi != current.pixelsPerInch) return std::nullopt;
-
-  if (minMax) {
-    const Quad q = ParseQuad(*minMax, {current.minPosition.x, current.minPosition.y, current.maxPosition.x,
-                                       current.maxPosition.y});
-    p.minPosition = {q[0], q[1]};
-    p.maxPosition = {q[2], q[3]};
-  }
-  if (norm) {
-    const FormRect& c = current.normal;
-    // Stored "100,50,999,999" over a current 0,0,200,150 gives 100,50,300,200.
-    const Quad q = ParseQuad(*norm, {c.left, c.top, c.right, c.bottom});
-    // The window has no sizing border: only the stored left and top count.
-    p.normal = {q[0], q[1], q[0] + (c.right - c.left), q[1] + (c.bottom - c.top)};
-  }
-  // The restored rectangle is tested against current.monitors; an empty width or a place touching
-  // no monitor gives nullopt.
-  if (p.normal.left >= p.normal.right || !OnSomeMonitor(p.normal, current.monitors)) return std::nullopt;
+  if ((minMax.empty() && norm.empty()) || ppi != current.pixelsPerInch) return std::nullopt;
+
+  if (!minMax.empty()) {
+    // These positions are not tested against the monitors, so the preferred value is taken.
+    const QuadFields& f = minMax.front();
+    p.minPosition = {f[0].value_or(current.minPosition.x), f[1].value_or(current.minPosition.y)};
+    p.maxPosition = {f[2].value_or(current.maxPosition.x), f[3].value_or(current.maxPosition.y)};
+  }
+  const auto normal = ChooseNormal(norm, current);
+  if (!normal) return std::nullopt;
+  p.normal = *normal;
   return p;
 }
